A US rate request can name a month or shorter units, but not a unit of several months, so flows paid quarterly cannot be rated by their own period. Accept "two-months", "quarter", "four-months", "half-year" and "year", and give schedules of 3 or 6 payments a year the matching unit.

unitPeriodByName compares the text with a fixed set of names and returns std::nullopt after the last one, "day". "quarter" therefore gives no unit, although unitPeriodOfFrequency(4) already returns a unit of three months, four to the year. The command line request takes its unit from a JSON string through unitPeriodByName, so someone with dated quarterly flows has to choose a unit that is not the payment period. The same lack shows in unitPeriodOfFrequency: its branch for whole months covers 1, 2, 4 and 12 payments a year, but not 3 or 6, which also divide twelve months evenly.

I let the new names call unitPeriodOfFrequency instead of spelling out five more UnitPeriod values. The length and the number of periods in a year then both come from the one argument paymentsPerYear, and a named unit cannot drift from the unit of a schedule with the same period. That only works for "two-months" and "four-months" if the frequencies 6 and 3 join the months branch, so both functions have to change together. Today "quarter" gives std::nullopt; afterwards it gives Kind::Months, length 3, perYear 4. "two-months" goes from std::nullopt to Kind::Months, length 2, perYear 6.

A caller that passes 3 or 6 to unitPeriodOfFrequency also notices the difference, because it now gets four or two months. CreditCost passes its paymentsPerYear there, so I still have to check whether its inputs allow these two values; probably they do not yet. The time calculation is documented as dividing by 30 days times the months of the unit, so a length of 2 or 4 should need nothing further. The comments in Apr.h that list the accepted names and the lengths 1, 3, 6 and 12 will need to follow separately, as will any help text that lists the units.

A test should compare kind, length and perYear for each of the five names, and check directly that frequencies 3 and 6 give lengths 4 and 2. It should also confirm that "day" still has 365 periods a year and that an unknown text such as "decade" still gives no unit. If an existing test uses one of the new names as its example of a bad unit, it would need another word, so that is worth checking first.

@@ -133,6 +133,18 @@
         return UnitPeriod{UnitPeriod::Kind::Days, 14, 26};
     if (name == "day")
         return UnitPeriod{UnitPeriod::Kind::Days, 1, 365};
+    // Several months: the same unit as a schedule with that payment period, so that dated
+    // flows and a schedule are counted alike.
+    if (name == "two-months")
+        return unitPeriodOfFrequency(6);
+    if (name == "quarter")
+        return unitPeriodOfFrequency(4);
+    if (name == "four-months")
+        return unitPeriodOfFrequency(3);
+    if (name == "half-year")
+        return unitPeriodOfFrequency(2);
+    if (name == "year")
+        return unitPeriodOfFrequency(1);
     return std::nullopt;
 }
 
@@ -140,7 +152,9 @@
     switch (paymentsPerYear) {
     case 1:
     case 2:
+    case 3:
     case 4:
+    case 6:
     case 12:
         return {UnitPeriod::Kind::Months, 12 / paymentsPerYear, paymentsPerYear};
     case 24:
